The concentration method tests leave several documented rules unchecked. Only four of the stored instrument settings are read back from a method file, and no file with a full point table is tried. Also missing are the lower limit of the point count, the exact length at which a file name stops giving a method name, the field text helpers, persist levels other than 2, and stepping back in the point editor. Please cover these cases, so that a setting lost from a saved method or a correction dropped in the editor fails a test. Program behaviour stays as it is.

The weakest spot is the method file round trip. It ends by checking `DataSampleFreq`, `SpectroMode`, `umoles` and `Persist`, but `MethodSetup` has eleven fields. The other seven, among them `XTrate`, `ScansToAvg`, `lux` and `SavGol`, are not compared there. A reader that skips `SavGol` returns the struct's default, and those four checks still pass. The user then gets a method whose environment differs from the one it was saved under.

Asserting the remaining fields against the same setup is not enough, because a field left at its default reads back correctly even when it is never written. I therefore want a separate case in which the numeric settings differ from their defaults and from one another. With `ScansToAvg` at 7 and `PixSmoothing` at 8, swapping the two keys shows up, and so does dropping either one. `umoles` stays false in this case because the existing test already reads it back as true, while `lux` takes its turn as true.

The same case can read back the line itself. I use a negative intercept of -0.0125, a slope of 0.3333 and a correlation of 0.9876. Each has at most four decimals, which is the precision the header gives for numbers in the file, so the text loses nothing that a float comparison would notice. The negative sign also matters, since a real blank can sit slightly below zero.

A second file case fills the table to `kMaxPoints`. The last slot is where an off-by-one in a writer or reader loop goes wrong, and a file with a few points never reaches it. Concentrations are the item numbers and readings are quarters of them, so item 50 holds 50 and 12.5. These values are exact both in a float and in four decimals, so exact comparison is fair. The list of problems must stay empty too, because a correct file should not produce complaints.

The point count has a documented range of 1 to 50, so the lower end needs a check as well as both sides of the upper end. A small table of inputs does this: "0" and "-4" must read as 1, "1" and "50" stay themselves, and "51" becomes 50. None of these is an unconvertible number, so I also expect no reported problem. That separates limiting a value from rejecting it.

For names, the present case uses `nitrate_in_water_long.MTD`, whose dot is the 22nd character. A search limit of 20 instead of 18 passes that check just as well. The boundary needs two neighbours: `nitrate_in_water1` has 17 characters, so its dot is the 18th and the name survives, while `nitrate_in_water12` has 18, so its dot is the 19th and the name is empty. I add a folder with a dot in it as well, because a search over the whole path would cut in the wrong place.

`ConcentrationText` is checked with values below 100. The rule is a cut to five characters, so wider values are worth pinning: 123.456 gives "123.4", and 1234.5 gives "1234." with a trailing dot. That last text looks odd, but it follows directly from the documented rule. A test is the right place to record it, so that nobody tidies it up by accident.

Smoothing has its factor checked at persist level 2 alone, where d is 0.5. A function that ignores the level and always halves the step passes that. With a step from 10 to 10.5, level 0 gives d = 1 and the result 10.5, level 3 gives d = 0.4 and 10.2, and level 8 gives d = 0.2 and 10.1. I also take falling values: 10 to 9.5 is smoothed to 9.75 at level 2, and 10 to 9 is taken over at once. A missing absolute value in the 6 % comparison would fail there. I stay away from steps of exactly 6 %, because float rounding decides those.

`Fixed54`, `FieldValue` and `ShortestFloat` are declared for the window's fields and messages, and they deserve direct cases. They are small, but a wrong digit count reaches both the screen and the file. For `ShortestFloat` I check a few plain texts, and then that one third reads back as the same float, which is the property its declaration promises. For `FieldValue` I keep to a good number, plain letters and an empty field.

The line fit takes a count next to the table, and the last comparison in that test passes as many points as the table holds. A fit that ignored its count and ran to the end of the filled entries would not be noticed there. With a fourth point at (3, 0.9) and a count of 3, the result must remain A = 0.05 and B = 0.1. If the fourth point leaked in, the slope would be 0.265, far outside the tolerance.

When a method is opened, the window test looks at `app.fields.wave` but not at the fitted line shown beside it. The header says that A, B and R are shown with four decimals, so the stored line of that method must appear as "0.0500", "0.1000" and "1.0000". These belong next to the wavelength check, because they come from the same method.

The editor test at the end of the file reads its saved method back, but correcting an earlier point is a separate use of the up/down control. My case types three points with a slip of 0.51 at item 2, steps back once, expects item 2 with its typed values, and corrects the reading to 0.15. I compare the displayed numbers through `FieldValue`, because the number of decimals in those two fields is not what this case is about.

The slip is chosen with some care. Since item 2 lies at the mean concentration, the slope is 0.1 with 0.51 as well as with 0.15, so the slope alone proves nothing. The intercept does: it is 0.17 with the slip and 0.05 after the correction, and the correlation drops to about 0.43 if the slip survives. The expected message with R = 1 and the field "0.0500" therefore both catch a lost correction. I also check that item 3 still holds 2 and 0.25, and the expected count of 3 relies on the fit probably counting the table rather than the item last shown.

I considered covering the refused environment and the cancelled dark and zero questions too. What the window asks after such an answer is not something the declarations settle, so a case for it would be a guess, and I leave it out. The cases I do write rest on documented rules and on behaviour that the existing checks already rely on. They reuse `Points`, the `ChemFiles` directory and the scripted dialogs, so no new fixture or include is needed.

@@ -74,6 +74,11 @@
   EXPECT_NEAR(g.A, a, 1e-5);
   EXPECT_NEAR(g.B, b, 1e-5);
   EXPECT_NEAR(g.R, r, 1e-5);
+  // The count limits the fit, not the filled part of the table: with the fourth point the slope
+  // would be 0.265.
+  const auto h = FitLine(Points({{0, 0.05f}, {1, 0.15f}, {2, 0.25f}, {3, 0.9f}}), 3);
+  EXPECT_NEAR(h.A, 0.05, 1e-6);
+  EXPECT_NEAR(h.B, 0.1, 1e-6);
 }
 
 TEST(ChemMethod, SpecialFits) {
@@ -119,6 +124,34 @@
   // The text is cut to five characters, not rounded: two decimals would round to 12.35.
   EXPECT_EQ(ConcentrationText(12.3456f), "12.34");
   EXPECT_EQ(ConcentrationText(0), "0.000");
+  // Wider numbers lose decimals to the same cut, down to a bare dot at the end.
+  EXPECT_EQ(ConcentrationText(123.456f), "123.4");
+  EXPECT_EQ(ConcentrationText(1234.5f), "1234.");
+}
+
+TEST(ChemMethod, SmoothingFollowsThePersistLevel) {
+  // The same step of 5 % at three levels; the factor is d = 2/(p+2).
+  EXPECT_FLOAT_EQ(SmoothConcentration(10, 10.5f, 0), 10.5f);  // d = 1: no smoothing
+  EXPECT_FLOAT_EQ(SmoothConcentration(10, 10.5f, 3), 10.2f);  // d = 0.4
+  EXPECT_FLOAT_EQ(SmoothConcentration(10, 10.5f, 8), 10.1f);  // d = 0.2
+  // Falling values follow the same rule: 5 % is smoothed, 10 % is taken over at once.
+  EXPECT_FLOAT_EQ(SmoothConcentration(10, 9.5f, 2), 9.75f);
+  EXPECT_FLOAT_EQ(SmoothConcentration(10, 9, 2), 9);
+}
+
+TEST(ChemMethod, FieldTexts) {
+  EXPECT_EQ(Fixed54(0), "0.0000");
+  EXPECT_EQ(Fixed54(1.0 / 3), "0.3333");
+  EXPECT_EQ(Fixed54(520.25), "520.2500");
+  EXPECT_FLOAT_EQ(FieldValue("0.15"), 0.15f);
+  // A field the user left empty or filled with letters counts as 0.
+  EXPECT_FLOAT_EQ(FieldValue(""), 0);
+  EXPECT_FLOAT_EQ(FieldValue("abc"), 0);
+  EXPECT_EQ(ShortestFloat(1), "1");
+  EXPECT_EQ(ShortestFloat(0.25f), "0.25");
+  EXPECT_EQ(ShortestFloat(0.984f), "0.984");
+  // One third has no short decimal form, so here only the way back to the same float counts.
+  EXPECT_EQ(std::stof(ShortestFloat(1.0f / 3)), 1.0f / 3);
 }
 
 TEST(ChemMethod, NamesFromFiles) {
@@ -128,6 +161,11 @@
   // The dot is the 22nd character here, beyond the 18 that are searched, and the result is an
   // empty name instead of a shortened one.
   EXPECT_EQ(MethodNameFromFile("/x/nitrate_in_water_long.MTD"), "");  // no "." in 18 characters
+  // The exact limit: a dot as the 18th character is still found, one as the 19th is not.
+  EXPECT_EQ(MethodNameFromFile("/x/nitrate_in_water1.MTD"), "nitrate_in_water1");
+  EXPECT_EQ(MethodNameFromFile("/x/nitrate_in_water12.MTD"), "");
+  // A dot in the folder does not take part.
+  EXPECT_EQ(MethodNameFromFile("/x.y/dye.MTD"), "dye");
 }
 
 // Gives each test its own directory and removes it afterwards with everything the test has left in
@@ -192,6 +230,63 @@
   EXPECT_EQ(bs.Persist, 3);
 }
 
+TEST_F(ChemFiles, LineAndSettingsReadBack) {
+  Method m = Points({{1, 0.3208f}});
+  m.MethA = -0.0125f;
+  m.MethB = 0.3333f;
+  m.MethR = 0.9876f;
+  // The numbers differ from the defaults and from each other, so a key that is left out or
+  // swapped with another one shows.
+  MethodSetup s;
+  s.XTrate = 3;
+  s.DataSampleFreq = 350;
+  s.ScansToAvg = 7;
+  s.PixSmoothing = 8;
+  s.TempComp = 0;
+  s.DiffMode = 2;
+  s.SpectroMode = 5;
+  s.lux = true;
+  s.Persist = 6;
+  s.SavGol = 1;
+  const auto file = dir / "settings.MTD";
+  WriteMethodFile(file, m, 1, s);
+  const Method back = ReadMethodFile(file, nullptr);
+  EXPECT_FLOAT_EQ(back.MethA, -0.0125f);
+  EXPECT_FLOAT_EQ(back.MethB, 0.3333f);
+  EXPECT_FLOAT_EQ(back.MethR, 0.9876f);
+  const MethodSetup bs = ReadMethodSetup(file);
+  EXPECT_EQ(bs.XTrate, 3);
+  EXPECT_EQ(bs.DataSampleFreq, 350);
+  EXPECT_EQ(bs.ScansToAvg, 7);
+  EXPECT_EQ(bs.PixSmoothing, 8);
+  EXPECT_EQ(bs.TempComp, 0);
+  EXPECT_EQ(bs.DiffMode, 2);
+  EXPECT_EQ(bs.SpectroMode, 5);
+  EXPECT_FALSE(bs.umoles);
+  EXPECT_TRUE(bs.lux);
+  EXPECT_EQ(bs.Persist, 6);
+  EXPECT_EQ(bs.SavGol, 1);
+}
+
+TEST_F(ChemFiles, FullTableRoundTrip) {
+  Method m;
+  // Whole numbers and quarters are exact in a float and in four decimals.
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    m.MethC[i] = static_cast<float>(i);
+    m.MethV[i] = 0.25f * static_cast<float>(i);
+  }
+  const auto file = dir / "full.MTD";
+  WriteMethodFile(file, m, kMaxPoints, MethodSetup{});
+  std::vector<std::string> problems;
+  const Method back = ReadMethodFile(file, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back.MethCNT, kMaxPoints);
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    EXPECT_FLOAT_EQ(back.MethC[i], m.MethC[i]) << i;
+    EXPECT_FLOAT_EQ(back.MethV[i], m.MethV[i]) << i;
+  }
+}
+
 TEST_F(ChemFiles, UnconvertibleNumbersReadAsZero) {
   const auto file = dir / "bad.MTD";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -216,6 +311,21 @@
   EXPECT_EQ(ReadMethodSetup(file).DataSampleFreq, 100);
   // A missing file is an error for the caller, unlike a bad number within a file.
   EXPECT_THROW(ReadMethodFile(dir / "missing.MTD", nullptr), std::runtime_error);
+}
+
+TEST_F(ChemFiles, PointCountIsHeldToTheTable) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {{"-4", 1}, {"0", 1}, {"1", 1}, {"50", 50}, {"51", 50}};
+  const auto file = dir / "count.MTD";
+  for (const auto& c : cases) {
+    std::ofstream(file) << "[Run]\nMethWAVE=500\n[Cal]\nMethCNT=" << c.text << "\nMethC1=2\n";
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMethodFile(file, &problems).MethCNT, c.count) << c.text;
+    // These are all numbers, so a limited count is not reported as unconvertible.
+    EXPECT_TRUE(problems.empty()) << c.text;
+  }
 }
 
 // Records the calls of a method's environment and the texts drawn on the window.
@@ -323,6 +433,10 @@
   EXPECT_TRUE(app.MethodReady);
   EXPECT_EQ(app.method.MethNAME, "dye");
   EXPECT_EQ(app.fields.wave, "500.0");
+  // The stored line is shown as well, with four decimals.
+  EXPECT_EQ(app.fields.a, "0.0500");
+  EXPECT_EQ(app.fields.b, "0.1000");
+  EXPECT_EQ(app.fields.r, "1.0000");
 
   // A reading of 0.20 predicts (0.20 - 0.05)/0.1 = 1.5.
   Reading(0.20f);
@@ -458,5 +572,37 @@
   EXPECT_FLOAT_EQ(saved.MethWAVE, 500);
 }
 
+TEST_F(ChemWindowTest, SteppingBackCorrectsAPoint) {
+  EditMethodClick(app);
+  ASSERT_TRUE(app.EditMode);
+  app.fields.wave = "500";
+  app.fields.concentration = "0";
+  app.fields.spectro = "0.05";
+  ItemStep(app, +1);
+  app.fields.concentration = "1";
+  app.fields.spectro = "0.51";  // a slip for 0.15
+  ItemStep(app, +1);
+  app.fields.concentration = "2";
+  app.fields.spectro = "0.25";
+  ItemStep(app, -1);
+  // Item 2 comes back as it was typed; the values are compared as numbers, not as text.
+  EXPECT_EQ(app.Item, 2);
+  EXPECT_FLOAT_EQ(FieldValue(app.fields.concentration), 1);
+  EXPECT_FLOAT_EQ(FieldValue(app.fields.spectro), 0.51f);
+  app.fields.spectro = "0.15";
+  dialogs.ExpectMessage(MessageKind::Information,
+                        "Method cal points = 3\rLinear Correlation Coeff R = 1", platform::kOk,
+                        DialogResult::Ok);
+  dialogs.ExpectSaveFile(std::nullopt);
+  EditMethodClick(app);
+  // The middle point does not move the slope. The slip would show in the intercept, 0.17, and in
+  // R.
+  EXPECT_EQ(app.fields.a, "0.0500");
+  EXPECT_EQ(app.fields.b, "0.1000");
+  // Item 3 was stored when it was left backwards.
+  EXPECT_FLOAT_EQ(app.method.MethC[3], 2);
+  EXPECT_FLOAT_EQ(app.method.MethV[3], 0.25f);
+}
+
 }  // namespace
 }  // namespace veridan::applications::chem
